The sign-in page, the password page and the day range form spell out each labelled input as raw markup. Seven times the same label, input and closing tags are assembled by hand, often cut in mid-tag where a value or a number goes in. Four of the seven are password inputs that differ only in label, name, autocomplete hint and an optional minimum length. That makes the forms hard to read and easy to break. Have the shape of a labelled input written down in one place. The HTML that the pages send must stay exactly as it is.

Three places build form inputs by hand: `rangeForm`, `ClinicPages::signIn` and `ClinicPages::password`. Between them they hold seven labelled inputs: the two dates, the sign-in name and four passwords. Each one is a `<label>` with its text, an `<input` with attributes, and `></label>`. These pieces sit inside longer string literals that also carry neighbouring markup, so no line shows one whole input.

The awkward part is where the literals break. In `rangeForm` the first literal ends inside `value=\"`, the date is appended if there is one, and the next literal begins with the closing quote, finishes the first label and opens the second. The sign-in name works the same way around `Html::escape`, and the new password is cut around `std::to_string(ClinicianAccounts::MIN_PASSWORD)`. Anyone who adds or reorders an input has to work out which literal closes which quote, and a slip gives broken HTML that the compiler accepts.

I want one function, `field`, that writes a complete labelled input from its label, its attributes and an optional value. The label and the attributes are text from this code and are appended as they are, while the value goes through `Html::escape`. This is the same split that the comment at the top of the file describes for `cell()`, so I extend that sentence to mention `field()` as well.

The four password inputs repeat more than the label. All of them have a name, then `type=\"password\"`, then an autocomplete hint, then `required`, and one adds `minlength`. A second function, `passwordField`, assembles those attributes and hands them to `field`. Without it, every call would still carry a long attribute literal with escaped quotes, and most of the repetition would survive in the attributes.

I considered giving `field` a separate parameter for each attribute, but the inputs do not agree on a set. The dates put `type` before `name`, the sign-in name has no `type` at all, and only some are `required`. Covering that would take several flags and would probably disturb the attribute order. One attribute string keeps the function small and lets me preserve the current order exactly. The submit buttons stay as literals, because they are short and stand whole in their lines once the inputs are gone.

The value has to be optional rather than merely possibly empty. The dates and the sign-in name carry a `value` attribute even when there is nothing to show, whereas the password inputs have none. If `field` treated an empty text as absent, an open date range would lose its `value=\"\"`, and the output would change. So an empty value is written as an empty attribute, and only a missing one leaves the attribute out.

Take a range whose `from` is 15 January 2025 and whose `to` is open. Today the form contains `<label>From<input type="date" name="from" value="2025-01-15"></label>` followed by `<label>To<input type="date" name="to" value=""></label>`. With `field`, the first call gets the date text and the second an empty string, and both produce those same characters. The dates now pass through `Html::escape`, which only touches `&`, `<`, `>` and the two quote characters, so a date of digits and hyphens comes through untouched.

For the new password, `MIN_PASSWORD` is 12, so today's literals join up to `<label>New password<input name="password" type="password" autocomplete="new-password" required minlength="12"></label>`. `passwordField` given 12 appends the `minlength` attribute after `required` and yields the same text. The repeated password leaves the length at its default of 0, which adds no attribute, just as that input has none now. On the sign-in page, a name that contains a double quote still has the quote written as a character reference, because the value is escaped inside `field`.

The condition in `password` stays: the current password is asked for only when `mustChangePassword` is false. It becomes a single call under the same `if`, so the forced change still shows two inputs and the voluntary one three. The declarations of `ClinicPages` do not move, and the route code in `Clinic` keeps calling `password` with the same arguments. In `rangeForm` the date text is a temporary string that `field` receives as a view. That is safe, because the temporary lives until the call returns and `field` copies the characters into `out`.

A test should compare markup, since identical output is the whole promise. It would be worth pinning the sign-in page with an empty name and with one that needs escaping, and the password page with `mustChangePassword` both true and false, checking that `minlength` appears on the new password alone. For the range form, the useful cases are both ends open and exactly one end set, because they show that the empty `value` attribute survives. The player page is the public way to reach that form, so such a test probably goes through `ClinicPages::player`.

@@ -3,8 +3,8 @@
  * page calls head(), bar() and foot() in that order, since each leaves elements open for the next
  * to fill or close. The tables work the same way: earHeader() opens one, earCells() fills the
  * columns of both ears, and the caller closes it. Text that comes from arguments passes through
- * Html::escape, directly or through cell(), while fixed markup and formatted numbers and dates are
- * appended as they are.
+ * Html::escape, directly or through cell() or field(), while fixed markup and formatted numbers
+ * and dates are appended as they are.
  */
 #include "service/ClinicPages.h"
 
@@ -169,6 +169,22 @@
     out += "</tbody></table>";
 }
 
+// A whole labelled input. Only the value is escaped, so `label` and `attributes` must be text from
+// this code. An empty value still writes its attribute; without a value there is none.
+void field(std::string& out, const char* label, std::string_view attributes,
+           std::optional<std::string_view> value = std::nullopt) {
+    out += "<label>";
+    out += label;
+    out += "<input ";
+    out += attributes;
+    if (value) {
+        out += " value=\"";
+        Html::escape(out, *value);
+        out += '"';
+    }
+    out += "></label>";
+}
+
 std::string rangeText(const DayRange& range) {
     if (range.from && range.to) return "from " + range.from->text() + " to " + range.to->text();
     if (range.from) return "from " + range.from->text() + " on";
@@ -181,11 +197,10 @@
 void rangeForm(std::string& out, const DayRange& range) {
     // The form has no action, so it returns to the page it is on with from and to in the query.
     // The link to "?" drops the query and with it the range.
-    out += "<form class=\"range\" method=\"get\"><label>From<input type=\"date\" name=\"from\" value=\"";
-    if (range.from) out += range.from->text();
-    out += "\"></label><label>To<input type=\"date\" name=\"to\" value=\"";
-    if (range.to) out += range.to->text();
-    out += "\"></label><button type=\"submit\">Show these days</button>";
+    out += "<form class=\"range\" method=\"get\">";
+    field(out, "From", "type=\"date\" name=\"from\"", range.from ? range.from->text() : "");
+    field(out, "To", "type=\"date\" name=\"to\"", range.to ? range.to->text() : "");
+    out += "<button type=\"submit\">Show these days</button>";
     if (!range.all()) out += "<a href=\"?\">All days</a>";
     out += "</form>";
 }
@@ -194,6 +209,19 @@
 std::string levelText(int level) {
     // Negative means that nothing has been completed, which differs from 0, the tutorial.
     return level < 0 ? "none yet" : level == 0 ? "tutorial" : std::to_string(level);
+}
+
+// A required password input, which starts empty. `autocomplete` tells the browser whether the
+// current password or a new one is wanted. A `minLength` of 0 states no minimum.
+void passwordField(std::string& out, const char* label, const char* name, const char* autocomplete,
+                   std::size_t minLength = 0) {
+    std::string attributes = "name=\"";
+    attributes += name;
+    attributes += "\" type=\"password\" autocomplete=\"";
+    attributes += autocomplete;
+    attributes += "\" required";
+    if (minLength > 0) attributes += " minlength=\"" + std::to_string(minLength) + "\"";
+    field(out, label, attributes);
 }
 
 // The message, if any, and the start of a form that posts to `action` with its form token.
@@ -241,12 +269,11 @@
     bar(out, nullptr);
     out += "<h1>Sign in</h1><p>The players' training logs are for their specialists only.</p>";
     postForm(out, message, Clinic::SIGN_IN, formToken);
-    out += "<label>Name<input name=\"name\" autocomplete=\"username\" required value=\"";
     // Puts the given name back into the field, so it need not be typed again when the page returns
     // with a message. The password field starts empty.
-    Html::escape(out, name);
-    out += "\"></label><label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-           "required></label><button type=\"submit\">Sign in</button></form>";
+    field(out, "Name", "name=\"name\" autocomplete=\"username\" required", name);
+    passwordField(out, "Password", "password", "current-password");
+    out += "<button type=\"submit\">Sign in</button></form>";
     foot(out);
     return out;
 }
@@ -264,13 +291,10 @@
     postForm(out, message, Clinic::PASSWORD, formToken);
     // The current password is asked for only in a voluntary change. Code that handles the form has
     // to expect the field named current to be absent in the forced case.
-    if (!viewer.mustChangePassword)
-        out += "<label>Current password<input name=\"current\" type=\"password\" autocomplete=\"current-password\" "
-               "required></label>";
-    out += "<label>New password<input name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-           "required minlength=\"" + std::to_string(ClinicianAccounts::MIN_PASSWORD) +
-           "\"></label><label>The same again<input name=\"repeat\" type=\"password\" autocomplete=\"new-password\" "
-           "required></label><button type=\"submit\">Change the password</button></form>";
+    if (!viewer.mustChangePassword) passwordField(out, "Current password", "current", "current-password");
+    passwordField(out, "New password", "password", "new-password", ClinicianAccounts::MIN_PASSWORD);
+    passwordField(out, "The same again", "repeat", "new-password");
+    out += "<button type=\"submit\">Change the password</button></form>";
     foot(out);
     return out;
 }
